Several rules that the private-profile and atomic-write functions promise have no test here. Please cover which lines count when a key is read or written, and what an integer read makes of a partly numeric or empty value. Also cover the mode a file ends up with after default and owner-only writes and after being restricted to its owner, that a writer waits for the folder lock, and that a write error belongs to its thread. Successful atomic writes need checks as well. Settings are shared with scripts and other copies of the program, so regressions here would lose or expose data quietly.

The headers for these functions spell out their rules in some detail, and the tests here pin down only part of them. I want the remaining rules that other programs and the settings files lean on to be held by checks. The program itself needs no change for this, so every expectation has to follow from what the headers already promise or from a check that already passes.

The reading table is the easiest place to start. It has a row for double quotes and one for an unmatched quote, but the rule covers a pair of single quotes as well. With `K=' padded '` the value should come back as ` padded `, blanks included, just as the double-quoted row does. I also add a lookup of `name` against the line `NAME=taro`, and a lookup in a section `OTHER` that the file does not contain, which must give `dflt`.

The existing comment row is weaker than it looks. It reads `K` from a section holding `;K=hidden` and then `K=shown`, and expects `shown`. A parser that knew nothing of comments would take the first line as a key named `;K`, which does not match `K`, and would still answer `shown`. Asking for the key `;K` itself separates the two cases: such a parser would return `hidden`, while the documented rule gives `dflt`. I indent that comment line by two blanks, because the rule speaks of the first non-blank character.

Two further rows cover lines that must be ignored. In the first, `K=0` stands before any section header and `[S]` holds `K=1`, so the answer must be `1`. In the second, a bare `K` precedes `K=1`. If the bare line counted as a key with an empty value, the first-one-wins rule would give an empty string instead of `1`.

For integers, the present rows have a fraction that stops at the point and a value made only of letters. I add `15abc`, which must give 15, a lone `-`, which must give 0, and an empty value, which must also give 0. The empty case needs some care, because the table uses a null `QByteArray` to mean that no file is written. `QByteArray("")` is empty but not null, so the line `NUMBER2=` does get written and the test does not slip into the missing-file case, which expects 99.

The writing rows follow the same rules from the other side. When `A=1` and `A=2` both stand in the section, writing `3` must give `A=3` and leave `A=2` alone, because the reader takes the first one and a changed second line would have no effect. A header spelled `[exeini]` must be found and keep its spelling instead of gaining a second section. A commented `;A=1` must stay as it is, with `A=2` added after it.

I leave out the cases where the headers do not settle the exact bytes. One is the line ending that a replaced line gets when the file uses plain LF. Another is what happens to blanks around an existing key when its value changes. A row for either would turn my guess into a requirement, and a failure there would say nothing about a broken promise.

Modes are the next gap. The existing test sets 0640 and checks that a default write keeps it, using `stat` inline. Several tests now need the same bits, so I move that lookup into `modeOf`, which returns -1 if `stat` fails. The check stays equally strict, since -1 can never equal 0640. For a new file the documented mode is 0644 less the umask, so I read the umask and compute the expectation from it: with a umask of 022 the result is 0644, and with 027 it is 0640.

Owner-only writes get rows for a file that does not exist and for files at 0644, 0660 and 0600. All of them must end at 0600 with the content `[S]`, `K=v`. For the 0644 row, a default write would leave 0644, so the row shows that the access argument really has an effect. `RestrictToOwner` gets its own test: on a 0644 file it must return true and leave 0600, and a second call must return false because nothing is left to take.

For the lock, running several threads at once can show that updates survive, but it says nothing about the lock that outside scripts take on the folder. I want a competitor with its own descriptor. `flock` locks belong to the open file description, so a second `open` of the same folder conflicts with `FolderLock` even inside one process. That is why a small class in the test is enough and no child process is needed. It tries without waiting, so the checks on `FolderLock` cannot hang.

The waiting test holds the lock from that outside descriptor and starts a writer that adds `B=2`. While the writer waits, the test changes the file to hold `C=3` as well, then lets go. The final bytes must contain `A=1`, `C=3` and `B=2` in that order. If the writer read the file before taking the lock, `C=3` would probably be lost. The pause of 100 ms cannot cause a false failure: a thread that starts late has not finished either, so a slow machine only makes the check less sharp.

The order of checks matters in that test. `QVERIFY` returns from the function when it fails, and leaving with a joinable `std::thread` would terminate the whole test program. So the results are kept in variables, and nothing is checked until the writer has been joined.

`LastWriteError` is documented as belonging to the calling thread. The test makes a write into a missing folder fail, then starts a second thread that records its own reason and writes successfully. The second thread must see an empty reason, and the first must still see the text for `ENOENT` afterwards. With one shared string the second thread would see the `ENOENT` text, and its success would then wipe it. The recorded string starts as `unread`, so an assignment that never happened cannot pass as an empty reason.

Finally, `WriteFileAtomically` deserves checks of its own. In the failure table it must meet the same obstacle and give the same reason as the profile writer, and in the read-only folder the reason must be the text for `EACCES`. On success it must clear an earlier reason, store the exact bytes, including a NUL, and leave no temporary file behind. For empty content I also check that the file exists, because `ReadBytes` returns an empty array for an unreadable file too.

@@ -1,5 +1,6 @@
 // The platform's text and file primitives: cp932 text, what a settings file line can hold,
-// numbers read from text, private-profile (INI) files and atomic file writes.
+// numbers read from text, private-profile (INI) files, atomic file writes, the modes they
+// leave and the folder lock they share with other programs.
 
 #include "platform/Ansi.h"
 #include "platform/AnsiValidator.h"
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace pelloway;
 using test::ReadBytes;
@@ -35,6 +39,36 @@
         return "<no NUL>";
     return QByteArray(buffer.data(), n);
 }
+
+// The permission bits of a file, or -1 when stat fails.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Stands in for another program that locks a folder. An flock(2) lock belongs to the open file
+// description, so this descriptor competes even with locks taken by this same process.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OtherProgram() { ::close(m_fd); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes the lock if it is free, without waiting for it.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() const { ::flock(m_fd, LOCK_UN); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -180,12 +214,19 @@
         const QString f = QStringLiteral("[EXEINI]\r\nNAME=taro\r\nNAME2=secret\r\n");
         row("exact", f, "EXEINI", "NAME", "taro");
         row("section case", f, "exeini", "NAME2", "secret");
+        row("key case", f, "EXEINI", "name", "taro");
+        row("missing section gives default", f, "OTHER", "NAME", "dflt");
         row("missing key gives default", f, "EXEINI", "NAME3", "dflt");
         row("missing file", QString(), "EXEINI", "NAME", "dflt");
         row("blanks trimmed", "[S]\r\n  K  =  v a  \r\n", "S", "K", "v a");
         row("double quotes", "[S]\nK=\" padded \"\n", "S", "K", " padded ");
         row("unmatched quote kept", "[S]\nK=\"x'\n", "S", "K", "\"x'");
+        row("single quotes", "[S]\nK=' padded '\n", "S", "K", " padded ");
         row("comment line", "[S]\n;K=hidden\nK=shown\n", "S", "K", "shown");
+        // Asking for ";K" itself shows that the line is skipped, not read as a key of that name.
+        row("indented comment is no key", "[S]\n  ;K=hidden\n", "S", ";K", "dflt");
+        row("line before the first section", "K=0\n[S]\nK=1\n", "S", "K", "1");
+        row("line without an equals sign", "[S]\nK\nK=1\n", "S", "K", "1");
         // When a key or a section repeats, the rows expect the first occurrence to be read and
         // later ones ignored.
         row("first duplicate wins", "[S]\nK=1\nK=2\n", "S", "K", "1");
@@ -225,6 +266,10 @@
         // 0, and a number past the int range clamps to 2147483647.
         QTest::newRow("fraction") << QByteArray("1.5") << 1;
         QTest::newRow("letters") << QByteArray("abc") << 0;
+        QTest::newRow("letters after the number") << QByteArray("15abc") << 15;
+        QTest::newRow("sign alone") << QByteArray("-") << 0;
+        // Empty but not null, so the file is written and the key is there.
+        QTest::newRow("empty value") << QByteArray("") << 0;
         QTest::newRow("overflow clamps") << QByteArray("99999999999") << 2147483647;
         // A null value writes no file, so the default 99 comes back.
         QTest::newRow("missing file gives the default") << QByteArray() << 99;
@@ -264,6 +309,12 @@
         // Existing lines are copied untouched, with their LF ends and blanks; only the added line
         // uses CRLF.
         row("LF lines kept byte for byte", "[EXEINI]\nA = 1 \n", "B", "2", "[EXEINI]\nA = 1 \nB=2\r\n");
+        // The first duplicate is the one a read finds, so it is the one to change.
+        row("first duplicate changes", "[EXEINI]\r\nA=1\r\nA=2\r\n", "A", "3",
+            "[EXEINI]\r\nA=3\r\nA=2\r\n");
+        row("section found whatever its case", "[exeini]\r\nA=1\r\n", "A", "2", "[exeini]\r\nA=2\r\n");
+        row("commented key stays a comment", "[EXEINI]\r\n;A=1\r\n", "A", "2",
+            "[EXEINI]\r\n;A=1\r\nA=2\r\n");
         // When the new text is shorter, no tail of the old file remains: the result is exactly the
         // expected bytes.
         row("shorter value: the whole file replaced", "[EXEINI]\r\nNAME=a long name\r\n", "NAME", "b",
@@ -312,6 +363,9 @@
         QVERIFY(!WritePrivateProfileStringA("S", "K", "v", target));
         // The reason is the system's message for the errno, decoded from the local 8-bit encoding.
         QCOMPARE(LastWriteError(), QString::fromLocal8Bit(std::strerror(error)));
+        // The plain atomic write meets the same obstacle and gives the same reason.
+        QVERIFY(!WriteFileAtomically(target, "v"));
+        QCOMPARE(LastWriteError(), QString::fromLocal8Bit(std::strerror(error)));
         QCOMPARE(GetPrivateProfileIntA("S", "K", 0, target), 0);
         QCOMPARE(ReadBytes(inside), QByteArray("kept"));
         QCOMPARE(
@@ -320,6 +374,62 @@
         // The folder is removed so its contents do not carry into the next row, which shares
         // m_dir.
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("taken.ini"))).removeRecursively());
+    }
+
+    // The reason for a failed write belongs to the thread that made it.
+    void writeErrorBelongsToItsThread()
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+        QVERIFY(!WriteFileAtomically(m_dir.filePath(QStringLiteral("nofolder/p.ini")), "x"));
+        QCOMPARE(LastWriteError(), reason);
+        QString elsewhere = QStringLiteral("unread");
+        bool written = false;
+        std::thread([&] {
+            elsewhere = LastWriteError();
+            written = WriteFileAtomically(path(), "x");
+        }).join();
+        QCOMPARE(elsewhere, QString());
+        QVERIFY(written);
+        // The other thread's success has not cleared this thread's reason.
+        QCOMPARE(LastWriteError(), reason);
+    }
+
+    // FolderLock keeps other programs out of the file's folder for as long as it lives.
+    void folderLockKeepsOthersOut()
+    {
+        const OtherProgram other(m_dir.path());
+        QVERIFY(other.tryLock());
+        other.unlock();
+        {
+            const FolderLock lock(path());
+            QVERIFY(!other.tryLock());
+        }
+        QVERIFY(other.tryLock());
+    }
+
+    // A writer waits while another program holds the folder, and reads the file only then, so
+    // what that program wrote in the meantime is kept.
+    void writerWaitsForTheFolderLock()
+    {
+        QVERIFY(WriteBytes(path(), "[S]\r\nA=1\r\n"));
+        const OtherProgram other(m_dir.path());
+        QVERIFY(other.tryLock());
+        std::atomic<bool> done = false;
+        bool written = false;
+        std::thread writer([&] {
+            written = WritePrivateProfileStringA("S", "B", "2", path());
+            done = true;
+        });
+        // A failed check returns at once, so none may stand before the join.
+        QTest::qSleep(100);
+        const bool waited = !done;
+        const bool changed = WriteBytes(path(), "[S]\r\nA=1\r\nC=3\r\n");
+        other.unlock();
+        writer.join();
+        QVERIFY(waited);
+        QVERIFY(changed);
+        QVERIFY(written);
+        QCOMPARE(ReadBytes(path()), QByteArray("[S]\r\nA=1\r\nC=3\r\nB=2\r\n"));
     }
 
     // Writers that read, change and replace one file at the same moment, each with keys of
@@ -361,9 +471,48 @@
         // still have that mode, not a fresh default.
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QVERIFY(WritePrivateProfileStringA("S", "K", "v", path()));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        QCOMPARE(modeOf(path()), 0640);
+    }
+
+    void defaultModeOfANewFile()
+    {
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QVERIFY(WritePrivateProfileStringA("S", "K", "v", path()));
+        QCOMPARE(modeOf(path()), int(0644 & ~mask));
+    }
+
+    // An owner-only write ends at mode 0600, whatever was there before.
+    void ownerOnlyWrites_data()
+    {
+        QTest::addColumn<int>("before"); // -1: no file
+        QTest::newRow("new file") << -1;
+        QTest::newRow("all may read") << 0644;
+        QTest::newRow("group may write") << 0660;
+        QTest::newRow("owner only already") << 0600;
+    }
+    void ownerOnlyWrites()
+    {
+        QFETCH(int, before);
+        if (before >= 0) {
+            QVERIFY(WriteBytes(path(), "[S]\r\nK=old\r\n"));
+            QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode_t(before)), 0);
+        }
+        QVERIFY(WritePrivateProfileStringA("S", "K", "v", path(), FileAccess::OwnerOnly));
+        QCOMPARE(modeOf(path()), 0600);
+        QCOMPARE(ReadBytes(path()), QByteArray("[S]\r\nK=v\r\n"));
+    }
+
+    void restrictToOwner()
+    {
+        QVERIFY(WriteBytes(path(), "kept"));
+        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+        QVERIFY(RestrictToOwner(path()));
+        QCOMPARE(modeOf(path()), 0600);
+        QVERIFY(!RestrictToOwner(path())); // nothing left to take
+        QCOMPARE(modeOf(path()), 0600);
+        QCOMPARE(ReadBytes(path()), QByteArray("kept"));
     }
 
     // A write that fails leaves the old file as it was.
@@ -382,6 +531,34 @@
         // m_dir is destroyed.
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(ReadBytes(path()), QByteArray("old\r\n"));
+        QCOMPARE(LastWriteError(), QString::fromLocal8Bit(std::strerror(EACCES)));
+    }
+
+    // A write that succeeds stores exactly the bytes given and leaves nothing else behind.
+    void atomicWrites_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("new file") << QByteArray() << QByteArray("new\r\n");
+        QTest::newRow("shorter content") << QByteArray("a long old text\r\n") << QByteArray("b");
+        QTest::newRow("empty content") << QByteArray("old\r\n") << QByteArray("");
+        QTest::newRow("NUL and high bytes") << QByteArray("old\r\n") << QByteArray("\0\x81\xFF\n", 4);
+    }
+    void atomicWrites()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, content);
+        if (!before.isNull())
+            QVERIFY(WriteBytes(path(), before));
+        // A failure first, so that there is a reason for the success to clear.
+        QVERIFY(!WriteFileAtomically(m_dir.filePath(QStringLiteral("nofolder/p.ini")), content));
+        QVERIFY(WriteFileAtomically(path(), content));
+        QCOMPARE(LastWriteError(), QString());
+        // ReadBytes gives an empty array for a missing file too, hence the check that it exists.
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(ReadBytes(path()), content);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 (QStringList{QStringLiteral("p.ini")}));
     }
 };
 
